Three of the Manual Control tests contain checks that would still pass if the behaviour they name were broken. "Moving the base sends nothing" is decided before a DMX packet could have reached the device. Whether the DMX input memo is live is judged from the timer's flag, not from the memo. The mode round trip is judged from the window alone, so the device need not have changed state. These checks should observe the DMX output, the memo text and the device's state themselves, so that a regression in any of them fails a test.

The clearest fault is in the DMX slider test. It moves TrackBar_ManDmxBase to 503, reads two labels and immediately expects dmxOutputWrites to be 0. No event loop runs between the move and the check, and output changes within 20 ms are collected into one packet. A page that wrongly sent something on a base move would therefore still show a count of 0 at that moment, and the check would hold for the wrong reason.

Take a page that queues one packet when the base goes to 503. Under the present lines the counter is read straight after the labels, gives 0, and the expectation passes. With a pause of 100 ms first, the event loop runs, the packet goes out over loopback and the counter reads 1, so the expectation fails as it should. For a page that sends nothing, the counter is 0 both times. The pause is well above the 20 ms window, and it has to be a plain wait, because there is no event to wait for when the right outcome is silence.

The DMX input test has a similar weakness. It ends by asking whether Timer_DMX is active, which says that a timer runs but not that the memo follows it. If the timer's handler no longer updated the memo, or something else kept refreshing it after the box was cleared, the flag would look the same. I want to watch the text itself. That needs an input that changes, because a constant input produces the same text on every refresh, and a live memo then looks just like a frozen one.

The simulated device already offers this: with dmxInputCounter set, bytes 1 to 4 of each attached input carry the number of inputs attached before it, little-endian. After five inputs the first channels read 05 00 00 00, after six 06 00 00 00, so a refreshed memo keeps changing. I give this a test of its own, because the counter would overwrite channels 1 to 4 of any fixed pattern that is compared row by row. Clearing the memo and waiting for it to refill is the other option, but it would fail on a page that skips an unchanged input, which is legitimate behaviour.

Two details matter in that test. The first change of the text may only be the memo being filled, so I require a second one before I call it live. The quiet period after CheckBox2 is cleared must be longer than the refresh interval, or it proves nothing, so I derive it from Timer_DMX: three intervals plus 100 ms. The reference text is taken after the box is cleared, so it does not matter whether clearing the box also alters the memo. Ticking the box again must make the text change once more.

The mode test waits for Panel_DMX_Mode to appear and to go, and reads the button text and the Settings page. All of these are the window's opinion. If the page showed the panel without the request reaching the device, the test would still pass. The deviceState counter can be read while the host runs, so I note its value before the switch, wait until it differs once the panel is up, and on the way back wait until it has left the DMX value.

I compare states with each other instead of with numbers. I have not confirmed which state number stands for DMX, nor that the return lands on exactly the starting value, so I only require that the device leaves the state it had in DMX mode. I use waits rather than immediate reads because the counter is updated on the host's thread, and the panel and the counter need not change in a fixed order.

The new test needs a simulated device of its own, and I take number 55. Each number maps to a loopback address, so I still have to check that no other window test uses it, in case tests run in parallel. The existing expectations all stay as they are; the cost is a short pause in the slider test and the quiet period in the memo test.

@@ -74,6 +74,9 @@
     EXPECT_EQ(control<QLabel>("Label_ManDmxBase")->text(), "Base Channel: 503");
     // Base 503 is where the tenth slider reaches the last channel: 503 + 9 = 512.
     EXPECT_EQ(control<QLabel>("Label_DMX_Channel10")->text(), "C512");
+    // Output changes within 20 ms are collected into one packet, so the count means something only
+    // after a pause in which such a packet would have arrived.
+    QTest::qWait(100);
     EXPECT_EQ(host().device(0).counters().dmxOutputWrites, 0u) << "moving the base sends nothing";
 
     control<QSlider>("TrackBar_DMX10")->setValue(55);  // 55 from the top: value 200
@@ -126,6 +129,34 @@
     EXPECT_TRUE(control<QTimer>("Timer_DMX")->isActive());
 }
 
+// Watches the memo itself and not just its timer. With the input counter on, channels 1 to 4 differ
+// in every input the device attaches, so a memo that is being refreshed keeps changing.
+TEST_F(ManualControl, DmxInputMemoStandsStillWhileInactive) {
+    devsim::SimDeviceConfig device = Device(55);
+    device.dmxInput.resize(513);
+    device.dmxInputCounter = true;
+    Serve({device});
+    StartWindow();
+    auto* memo = control<QPlainTextEdit>("Memo_DMX_in");
+    auto* active = control<QCheckBox>("CheckBox2");
+    const auto memoChanges = [&] {
+        const QString shown = memo->toPlainText();
+        return QTest::qWaitFor([&] { return memo->toPlainText() != shown; }, 2000);
+    };
+    // Twice, because the first change may only be the empty memo being filled.
+    ASSERT_TRUE(memoChanges());
+    ASSERT_TRUE(memoChanges());
+
+    active->setChecked(false);
+    const QString stopped = memo->toPlainText();
+    // Long enough for several refreshes, had the timer gone on.
+    QTest::qWait(3 * control<QTimer>("Timer_DMX")->interval() + 100);
+    EXPECT_EQ(memo->toPlainText(), stopped);
+
+    active->setChecked(true);
+    EXPECT_TRUE(memoChanges());
+}
+
 // Follows the round trip: the mode panel appears and the Settings page goes while the device is in
 // DMX mode, and both are reversed on return.
 TEST_F(ManualControl, SetModeAndBackToNetworkControl) {
@@ -135,14 +166,21 @@
     // isHidden() reports the widget's own hidden flag, so the check doesn't depend on whether the
     // parent window is on screen.
     EXPECT_TRUE(panel->isHidden());
+    // The panel is only the window's view of the mode; this is the state the device is in.
+    const auto deviceState = [&] { return host().device(0).counters().deviceState; };
+    const uint8_t startState = deviceState();
     control<QComboBox>("ComboBox_SwitchToMode")->setCurrentIndex(1);  // "DMX"
     QTest::mouseClick(control<QPushButton>("Button_SetMode"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->isHidden(); }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return deviceState() != startState; }, 2000));
+    const uint8_t dmxState = deviceState();
     EXPECT_TRUE(control<QPushButton>("Button_SwitchToNetwork")->text().contains("DMX"));
     EXPECT_FALSE(window().isPageShown(shell::Page::Settings));
 
     QTest::mouseClick(control<QPushButton>("Button_SwitchToNetwork"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel->isHidden(); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return deviceState() != dmxState; }, 2000))
+        << "the device is still in DMX mode";
     // The mode list must have fallen back to its first entry by itself; the test doesn't reset it.
     EXPECT_EQ(control<QComboBox>("ComboBox_SwitchToMode")->currentIndex(), 0);
     EXPECT_TRUE(window().isPageShown(shell::Page::Settings));
